When another process keeps the lock file of a path, changes queued on that path inside one process time out one after another. Each starts the full wait afresh once the change ahead gives up, so a burst of saves against one stuck process can stall for many minutes in total. A change that was already queued while an earlier change's wait failed should have that shared time counted towards its own wait. It should still try the lock file before giving up, and a change that arrives after the failure should still get the full wait.

The constructor locks the path's mutex first and, for Scope::AcrossProcesses, then calls tryLock on the lock file with the whole of acrossProcessesWaitMs. The mutex is already held during that call, so a second thread changing the same path sits in m_mutex->lock() for as long as the first one waits. When the first gives up and its lock object goes away, the second begins its own tryLock with the full time again. Nothing it sat through is remembered.

With the default of 60 * 1000 ms this adds up quickly. Suppose another process holds the lock file throughout, change A arrives at 0 s, B at 10 s and C at 20 s, and each caller lets go as soon as it learns of the failure. Today A gives up at 60 s, B at 120 s and C at 180 s. C has then been blocked for 160 s, although the setting is described as how long a change waits for another process's lock file.

The simplest remedy would be to take a timestamp before m_mutex->lock() and subtract everything spent there from the wait. I reject that, because a mutex wait says nothing about the lock file by itself. The thread ahead may hold the mutex for ordinary slow work, or under Scope::Process, where the lock file plays no part. A change could then arrive at the lock file with no time left and be refused over a hold of a few milliseconds. Only time during which the lock file was really found held should count.

So the failed wait itself has to be recorded per path, as the span from heldFrom to heldUntil. A change compares its arrival with that span, and the overlap is what it has already waited. In the example, A leaves the span 0 s to 60 s. B arrived at 10 s, so 50 s count and it waits 10 s more, giving up at 70 s. It extends the span to 70 s, so C, which arrived at 20 s, also has 50 s behind it and gives up at 80 s. Each change is now blocked for about 60 s from its own arrival.

The span needs a home with the right lifetime. The table already keeps a weak pointer per path, so I put the mutex and the span together in a PathLock and let the table point at that. m_mutex has to remain a std::shared_ptr<std::mutex>, which the aliasing constructor of shared_ptr allows: it points at the mutex inside the PathLock and shares ownership of the whole object. A queued thread obtains its pointer before it blocks, so the span survives until that thread reads it. Once no thread uses the path, the entry expires and the sweep drops it as it does now. The span is read and written only with the path's mutex held, so it needs no lock of its own.

A successful tryLock must clear the span. If one queued change gets the lock file, the other process has evidently let go, and a later hold is a new one. Without the reset, a change further back in the queue would be charged for a hold that has ended. Say the other process lets go at 65 s in the example: B takes the lock file within its remaining 10 s, the span is cleared, and C has the full minute if the lock file is taken again.

A change that arrives after heldUntil has no overlap, so it keeps the full wait and, if it fails too, starts a new span from the moment its own tryLock began. When the overlap uses up the whole wait, the remaining time is clamped to 0. QLockFile then still makes one attempt, so a lock file that has just become free is taken, as is a left-over one that counts as stale. A negative setting means waiting without limit to QLockFile, so I pass it through untouched instead of letting the clamp turn it into 0.

There is one inexact spot. An extended span also covers the short time between one change giving up and the next one trying, when nobody looks at the lock file. That gap is as long as a caller keeps its lock object after a failure, which is probably brief, and the next change tries the lock file anyway. I accept that rather than keep a list of separate spans.

The arithmetic uses std::chrono::steady_clock, because a correction of the system clock must not lengthen or shorten a wait. Credit is truncated to whole milliseconds, which can only make a wait slightly longer. Callers see the same outcomes as before: m_heldElsewhere is still set when tryLock fails with LockFailedError, and the same warning follows. Only the moment at which a queued change learns of it moves forward.

A test should hold the lock file through a separate QLockFile, shorten the wait with setAcrossProcessesWait, as the planning store tests already do, and start several threads on one path together. Each should report heldElsewhere(), and the total time should stay well below the number of threads times the wait. A second case should construct a lock after an earlier failure has finished and check that it still waits the full time. A third should free the lock file during the wait and check that a queued change obtains it.

@@ -2,7 +2,8 @@
  * Serialises work on one path, first by a mutex shared within the process, then on request by a
  * lock file. A table maps each path to a weak pointer, while the lock objects own the mutexes. The
  * constructor returns with the mutex held whatever became of the lock file, so callers tell the
- * outcomes apart through holdsLockFile() and heldElsewhere().
+ * outcomes apart through holdsLockFile() and heldElsewhere(). Changes queued on one path share a
+ * failed wait for the lock file: the part a change sat through counts towards its own wait.
  */
 #include "utils/file_update_lock.h"
 
@@ -12,15 +13,36 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 
 namespace zavoriz {
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+struct PathLock {
+    std::mutex mutex;
+    // The last failed wait for the lock file, during which another process held it. Both are
+    // guarded by `mutex`, and equal when there is no such wait to count.
+    WaitClock::time_point heldFrom;
+    WaitClock::time_point heldUntil;
+};
+
+// How much of the last failed wait a change that arrived at `arrival` sat through.
+qint64 alreadyWaitedMs(const PathLock &pathLock, WaitClock::time_point arrival)
+{
+    const WaitClock::time_point from = std::max(arrival, pathLock.heldFrom);
+    if (pathLock.heldUntil <= from)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(pathLock.heldUntil - from).count();
+}
+
 struct FileLockTable {
     std::mutex mutex;
-    std::map<QString, std::weak_ptr<std::mutex>> locks;
+    std::map<QString, std::weak_ptr<PathLock>> locks;
 };
 
 std::atomic<qint64> acrossProcessesWaitMs{60 * 1000};
@@ -31,34 +53,38 @@
     return table;
 }
 
-std::shared_ptr<std::mutex> mutexForPath(const QString &path)
+std::shared_ptr<PathLock> lockForPath(const QString &path)
 {
     // "/a/x/../b" and "/a/b" give the same key, and so the same mutex.
     const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     FileLockTable &table = fileLockTable();
     // Held over both lookup and creation, or two threads could each make a mutex for one path.
     std::lock_guard guard(table.mutex);
-    std::weak_ptr<std::mutex> &slot = table.locks[key];
-    std::shared_ptr<std::mutex> mutex = slot.lock();
-    if (!mutex) {
-        mutex = std::make_shared<std::mutex>();
-        slot = mutex;
+    std::weak_ptr<PathLock> &slot = table.locks[key];
+    std::shared_ptr<PathLock> pathLock = slot.lock();
+    if (!pathLock) {
+        pathLock = std::make_shared<PathLock>();
+        slot = pathLock;
     }
     // Forget the paths nobody holds any more, so the table does not grow without end.
     for (auto it = table.locks.begin(); it != table.locks.end();) {
-        // The entry for this call survives the sweep, since the local `mutex` still owns it.
+        // The entry for this call survives the sweep, since the local `pathLock` still owns it.
         if (it->second.expired())
             it = table.locks.erase(it);
         else
             ++it;
     }
-    return mutex;
+    return pathLock;
 }
 
 }  // namespace
 
-FileUpdateLock::FileUpdateLock(const QString &path, Scope scope) : m_mutex(mutexForPath(path))
+FileUpdateLock::FileUpdateLock(const QString &path, Scope scope)
 {
+    const std::shared_ptr<PathLock> pathLock = lockForPath(path);
+    // Points at the mutex but owns the whole PathLock, which keeps its table entry alive.
+    m_mutex = std::shared_ptr<std::mutex>(pathLock, &pathLock->mutex);
+    const WaitClock::time_point arrival = WaitClock::now();
     // Not recursive: a thread must not lock a path it already holds.
     m_mutex->lock();
     if (scope != Scope::AcrossProcesses)
@@ -72,11 +98,23 @@
     }
     auto lockFile = std::make_unique<QLockFile>(lockPath);
     lockFile->setStaleLockTime(30 * 1000);   // changes take milliseconds; older lock files are left-overs
-    if (lockFile->tryLock(int(acrossProcessesWaitMs.load()))) {
+    const qint64 waitedMs = alreadyWaitedMs(*pathLock, arrival);
+    const qint64 waitMs = acrossProcessesWaitMs.load();
+    // A negative wait has no limit; a wait of 0 still tries the lock file once.
+    const qint64 remainingMs = waitMs < 0 ? waitMs : std::max<qint64>(0, waitMs - waitedMs);
+    const WaitClock::time_point tryStart = WaitClock::now();
+    if (lockFile->tryLock(int(remainingMs))) {
+        // The other process has let go, so the earlier failed wait no longer counts for anyone.
+        pathLock->heldFrom = WaitClock::time_point{};
+        pathLock->heldUntil = WaitClock::time_point{};
         m_lockFile = std::move(lockFile);
         return;
     }
     if (lockFile->error() == QLockFile::LockFailedError) {
+        // A wait that continues the last failed one extends it; any other starts a new one.
+        if (waitedMs == 0)
+            pathLock->heldFrom = tryStart;
+        pathLock->heldUntil = WaitClock::now();
         // Construction still succeeds, so a caller must check heldElsewhere() before it writes.
         m_heldElsewhere = true;
         getLogger(QStringLiteral("FileUpdateLock"))
